DeleteFolderTree assumes that nobody else touches the tree while it works. If another process removes a file first, that file is counted as failed although it is gone. If a new file lands in a folder after its contents are read, the folder stays behind and the call returns false. Please make deletion tolerate such changes: entries that have already vanished should not count as failures, and a folder that gains new entries should be cleared again a limited number of times. Real failures, such as missing permissions, must still be counted once and reported as today.

DeleteBelow takes a snapshot of a folder: it collects the paths in entries and then removes them one by one. Between the snapshot and the removals, and again before the folder itself is removed, the tree can change. The present code has no notion of that. It looks only at whether fs::remove returns true, and everything else becomes a failure. For a folder that another process or thread still uses, such as one that holds logs or temporary files, this gives misleading counts and sometimes leaves the folder in place.

The first half of the problem lies in how fs::remove reports its result. The overload that takes an error_code returns false both when removal fails and when there was nothing at that path. The two cases differ in the error code: a missing path is not an error, so the code stays clear. DeleteBelow passes removeError but never reads it. A file that somebody else has already deleted therefore increments failedFiles, although the aim of the call has been met.

The second half is that each folder gets exactly one attempt. If a file appears after the listing, the entries vector does not contain it, and removing the folder then fails because the folder is not empty. The code adds one to failedFolders and moves on. The parent still contains that subfolder, so its removal fails as well, and so on up to the root. One late file deep in the tree is thus enough to make DeleteFolderTree return false and leave a chain of folders.

Two small cases show the difference. Say a folder holds a.txt and b.txt, both are listed, and another process deletes b.txt before the loop reaches it. Today the counts end as deletedFiles 1, failedFiles 1 and deletedFolders 1, with a return value of true. With the new behaviour they are deletedFiles 1, failedFiles 0 and deletedFolders 1. The vanished file is counted nowhere, because this call did not delete it and did not fail on it either.

In the second case, c.txt is written into the same folder just after the listing, and nothing disappears. Today a.txt and b.txt go, the folder removal fails, and the result is deletedFiles 2, failedFolders 1 and false, with c.txt still on disk. With the new behaviour a second pass lists c.txt, deletes it and removes the folder. That gives deletedFiles 3, deletedFolders 1, failedFolders 0 and true.

The same pair of steps, clearing a folder and then removing it, stands twice at present: once for subfolders inside DeleteBelow and once for the root in DeleteFolderTree. Repeating the new rules in both would invite them to drift apart. I therefore put the pair into one helper, RemoveTree, which both places call. DeleteBelow and RemoveTree then call each other, so RemoveTree needs a forward declaration inside the anonymous namespace. Nothing in the public interface has to change.

The repetition must not disturb the counts of real failures. If a file cannot be deleted for lack of permission, the folder is also not empty, and clearing it again would fail on the same file and count it twice. DeleteBelow therefore returns a bool that says whether the listing succeeded and every listed entry is gone. RemoveTree starts another pass only when that value is true and the removal error is directory_not_empty. Any other failure is counted once and ends the attempt.

That condition also limits the work in nested folders. When a subfolder has used up its passes, RemoveTree counts it in failedFolders and returns false, so the parent does not count as cleared and is not retried. Without that rule, each level could multiply the passes of the levels below it, and the stubborn subfolder would be counted again on every repetition. The root can still be retried when all of its listed entries went and something new appeared directly inside it.

The number of passes needs a fixed upper bound. A process that writes continuously could otherwise keep the deletion running for ever, which is worse than an honest failure. Three passes in total cover an occasional late file, and the cost is small because a repeated pass sees only what has arrived since the last listing. I do not add a delay between passes: the calling thread may well be one that should not sleep, and the aim is to catch a stray file and not to outlast a busy writer.

I considered fs::remove_all, which would shorten the code. It returns a single number and one error code, so it cannot fill the four separate counters in DeleteCounts, and it need not carry on after a failure as this loop does. Keeping the loop also preserves the handling of links: symlink_status still decides whether an entry is a real folder, so a link to a folder still goes down the file branch and is removed as a link.

A folder can also vanish as a whole. If a subfolder disappears before it is listed, the listing fails, but fs::remove then returns false with a clear error code, and RemoveTree treats the folder as gone without counting it. The same holds for the root once its deletion has started, so DeleteFolderTree returns true there, where it returns false today. This agrees with its documented promise that true means the folder itself is gone. A root that is missing when the call begins still fails the is_directory check and gives false, which is the right answer when there was nothing to delete.

Tests should keep pinning the ordinary counts and the false result for a missing root. A useful extra case is a subfolder without write permission that holds one file: it should give failedFiles 1, and one failedFolders for each folder left behind, which shows that real failures are not repeated. That case has to be skipped for a superuser, for whom the permission bits do not apply. The races themselves are hard to time, but a test with a second thread that deletes files from the same tree can check that both failure counters stay at zero.

@@ -4,7 +4,9 @@
  * before it, keeping a trailing slash when the path names a folder. CombinePath and RelativePath
  * normalize their inputs before joining or comparing parts. DeleteFolderTree clears a folder depth
  * first through DeleteBelow, then removes the folder itself, adding each success and failure to
- * the caller's DeleteCounts. Filesystem errors come back as error codes rather than exceptions.
+ * the caller's DeleteCounts. The tree may change meanwhile: an entry that somebody else removes is
+ * no failure, and a folder that gains new entries is cleared again a limited number of times.
+ * Filesystem errors come back as error codes rather than exceptions.
  */
 #include "base/Paths.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most often one folder is cleared while new entries keep turning up in it; the limit stops a
+// busy writer from holding the deletion up for ever.
+constexpr int kMaxClearPasses = 3;
 
 // Empty parts from doubled, leading or trailing slashes are dropped, so "/a//b/" gives {"a", "b"};
 // the loop runs while start <= size so that the part after the last slash is still taken.
@@ -60,34 +66,60 @@
     return last == "." || last == "..";
 }
 
+// Removes a folder with everything below it; declared here because DeleteBelow calls it for each
+// subfolder.
+bool RemoveTree(const fs::path& folder, DeleteCounts& counts);
+
 // Entries are collected first so that nothing is removed while the directory is being iterated;
-// symlink_status makes a link to a folder be removed as a link, never followed.
-void DeleteBelow(const fs::path& folder, DeleteCounts& counts) {
+// symlink_status makes a link to a folder be removed as a link, never followed. True when the
+// listing succeeded and every collected entry is gone, no matter who removed it.
+bool DeleteBelow(const fs::path& folder, DeleteCounts& counts) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
     }
+    bool cleared = !ec;
     for (const auto& entry : entries) {
         std::error_code statusError;
         auto status = fs::symlink_status(entry, statusError);
         if (!statusError && fs::is_directory(status)) {
-            DeleteBelow(entry, counts);
-            std::error_code removeError;
-            if (fs::remove(entry, removeError)) {
-                ++counts.deletedFolders;
-            } else {
-                ++counts.failedFolders;
+            if (!RemoveTree(entry, counts)) {
+                cleared = false;
             }
         } else {
+            // remove gives false without an error when the entry has already vanished.
             std::error_code removeError;
             if (fs::remove(entry, removeError)) {
                 ++counts.deletedFiles;
-            } else {
+            } else if (removeError) {
                 ++counts.failedFiles;
+                cleared = false;
             }
         }
     }
+    return cleared;
+}
+
+// Another pass is made only when all listed entries went and the folder is still not empty, so
+// that something new must have arrived; an entry that failed is thus never tried or counted twice.
+bool RemoveTree(const fs::path& folder, DeleteCounts& counts) {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        const bool cleared = DeleteBelow(folder, counts);
+        std::error_code removeError;
+        if (fs::remove(folder, removeError)) {
+            ++counts.deletedFolders;
+            return true;
+        }
+        if (!removeError) {
+            return true;  // somebody else removed it, so it is neither deleted here nor failed
+        }
+        if (!cleared || removeError != std::errc::directory_not_empty) {
+            break;
+        }
+    }
+    ++counts.failedFolders;
+    return false;
 }
 
 }  // namespace
@@ -218,13 +250,7 @@
     if (!fs::is_directory(fs::symlink_status(root, ec))) {
         return false;
     }
-    DeleteBelow(root, counts);
-    if (fs::remove(root, ec)) {
-        ++counts.deletedFolders;
-        return true;
-    }
-    ++counts.failedFolders;
-    return false;
+    return RemoveTree(root, counts);
 }
 
 bool FileExists(const std::string& path) {
